The line rendering tests set up the same things repeatedly. Seven calls spell out the same opaque red, two tests build the identical line across the ground 5 m ahead, and the cap test ignores the fixture's scene: it resets the runtime and builds a second identical view inside a loop over a small table. Its check on the cap compares two booleans, so a failure does not say how many pixels were found. Please remove this repetition and let flat ends and round caps be reported as separate tests. Every existing check must remain as strict as it is today.

The fixture holds one `Scene` of 200 by 200 pixels with the camera at height 1.45, and one helper, `Line`, which takes points, a width and a colour. That is enough to write any of these tests, but it leaves each of them to repeat details that are not its subject. The colour is the plainest case. `Color(1, 0, 0, 1)` appears in seven `Line` calls, and in all of them red only serves to let the pixels be recognised again, or is not looked at.

The second repetition is the line itself. The test about the horizon and the test about the cube in front both draw `{{-3, 0, 5}, {3, 0, 5}}` with width 0.2. The first explains in a comment where this line lands: row 129, pixels 40 to 160, about 4 pixels thick. The second relies on the same row 129 but can only mention it. If someone moved one of the two lines, nothing would show that the other test was meant to use the same geometry. The line and its projection belong together in one place, so I give the fixture `RedLineAcross` and move the comment there.

The cap test is the most awkward part. It declares a local `Case` struct, loops over two cases, calls `Engine::Runtime::Reset()` and then builds `Scene view(200, 200, {0, 1.45f, 0})`, which has exactly the fixture's arguments. The reset is needed only because two renders share one test: without it the first line would still be in the scene when the second is drawn. It also destroys the camera object that the fixture's `scene` still points to. Nothing uses that pointer afterwards, so it does no harm today, but it would catch anyone who used `scene.cameraObject` after the loop.

The simplest cure is one render per test. I split the loop into `FlatEndStopsAtTheLastPoint` and `RoundCapsReachPastTheEnds`, keeping the existing name for the round case. Both call `RenderLineEnd`, which draws the line from x = -3 to x = 0, sets `numCapVertices` and renders the fixture's scene. With a single line per test, the reset, the second `Scene`, the struct and the trace have no purpose left.

I considered keeping the loop and only shortening its body, or turning it into a parameterised test. The loop would still need the reset, so the main oddity would stay. A parameterised test needs its own fixture and an instantiation, and would still carry the expected boolean next to the cap count. For two cases, where one expects no pixels and the other expects some, two short bodies state the intent more directly.

The split also improves what a failure says. The present check is `EXPECT_EQ(Count(frame, 101, 100, 103, 200, Is(kRed)) > 0, c.reachesPast)`. Suppose a flat end wrongly produced 6 red pixels in that region. The comparison is then true against false, and the count of 6 is lost. With `EXPECT_EQ(Count(...), 0)` the same fault is reported as 6 against 0, under a test name that already says the end was flat.

The pass conditions do not move. For `capVertices` 0, the old expression requires `Count > 0` to be false, and since a count is never negative that means exactly 0. For 8 it requires `Count > 0` to be true, which is what `EXPECT_GT(..., 0)` asks. The region is still columns 101 and 102 from row 100 down. The cap has a radius of 0.2 m, which at 5 m is 0.2 * 100 / 5 = 4 pixels past pixel 100, so those two columns lie well inside its reach. The check that nothing is inked from column 105 onwards applied to both cases, so both tests keep it.

One consequence of dropping the reset needs thought. The loop cleared whatever an earlier test might have left in the runtime, and the new tests do not. The other tests of this fixture already depend on a clean start, though. The one with too few points expects zero inked pixels in the whole frame and never resets anything itself. So isolation between tests is probably provided by the test program or by running each test in its own process. That still has to be checked, but the cap tests now rely on it no more than their neighbours do.

For the colour I add `RedLine`, a thin wrapper over `Line`. A default argument for the colour would have been shorter, but then a call such as `Line(points, 0.2f)` would not say why the test goes on to look for `kRed`. `RedLine` takes its points as the same `const std::vector<Vector3>&`, so the braced lists, including the empty `{}` and the single point `{{0, 0, 5}}`, are interpreted as they are in the present calls. `Line` keeps its signature for the calls that choose another colour.

Two kinds of pixel count also repeat the frame size by hand. The horizon check and the near plane check both count ink from the top of the frame down to a row over the full width. The thickness check and the cube check both count red in a range of columns over the full height. I name these `InkAbove` and `RedInColumns`, and they take the size from the frame rather than from the literal 200.

For the test's 200 by 200 frame the regions are identical. `InkAbove(frame, 114)` counts in columns 0 to 199 and rows 0 to 113, as `Count(frame, 0, 0, 200, 114, Inked)` does now. `RedInColumns(frame, 70, 71)` is the single column 70 over all 200 rows, so the bounds of 3 and 5 on its thickness mean what they meant before.

I leave the counts that cover only part of both axes alone. In the cube test the red on each side of the cube is looked for in rows 120 to 139. Widening that to the full height just to use the new helper would accept red pixels in the wrong rows and weaken the check. The same reasoning applies to the bottom edge check in the near plane test, which names a small box on purpose.

There is no new behaviour to pin down, because the renderer is not touched. What matters is that every expectation survives with the same region, colour and limit, and that both cap settings are still rendered. A full run of these tests, plus the two cap tests run singly and in sequence, would confirm that the fixture's scene is a sufficient replacement for the second view.

@@ -26,25 +26,51 @@
         line->SetSharedMaterial(Scene::Unlit(color));
         return line;
     }
+
+    // The same in opaque red, for tests of where a line is drawn.
+    static LineRenderer* RedLine(const std::vector<Vector3>& points, float width) {
+        return Line(points, width, Color(1, 0, 0, 1));
+    }
+
+    // A red line on the ground across the view, 5 m ahead: row 100 + 145 / 5
+    // = 129, from x = -3 (pixel 40) to 3 (160); 0.2 m wide, turned towards the
+    // camera, it spans about 0.2 * 100 / 5 = 4 pixels.
+    static LineRenderer* RedLineAcross() { return RedLine({{-3, 0, 5}, {3, 0, 5}}, 0.2f); }
+
+    // The view of a red line that comes from the left and ends at x = 0, 5 m
+    // ahead, 0.4 m wide: a round cap reaches 0.2 m (4 pixels) past its end at
+    // pixel 100.
+    Frame RenderLineEnd(int capVertices) {
+        LineRenderer* line = RedLine({{-3, 0, 5}, {0, 0, 5}}, 0.4f);
+        line->numCapVertices = capVertices;
+        return scene.Render();
+    }
+
+    // Pixels above `row` with anything drawn, over the whole width.
+    static int InkAbove(const Frame& frame, int row) {
+        return Count(frame, 0, 0, frame.width(), row, Inked);
+    }
+
+    // Red pixels in the columns [x0, x1), over the whole height.
+    static int RedInColumns(const Frame& frame, int x0, int x1) {
+        return Count(frame, x0, 0, x1, frame.height(), Is(kRed));
+    }
 };
 
 TEST_F(Scene3dLineTest, GroundLineLiesBelowTheHorizonWhereItsPointsProject) {
-    // Across the view 5 m ahead, on the ground: row 100 + 145 / 5 = 129, from
-    // x = -3 (pixel 40) to 3 (160); 0.2 m wide, turned towards the camera, it
-    // spans about 0.2 * 100 / 5 = 4 pixels.
-    Line({{-3, 0, 5}, {3, 0, 5}}, 0.2f, Color(1, 0, 0, 1));
+    RedLineAcross();
     // Straight ahead, 1 m to the right, from 4 m to 20 m: it runs from
     // (125, 136) towards the horizon; at 8 m it is at (112.5, 118).
     Line({{1, 0, 4}, {1, 0, 20}}, 0.2f, Color(0, 0, 1, 1));
     const Frame frame = scene.Render();
 
-    EXPECT_EQ(Count(frame, 0, 0, 200, 100, Inked), 0);
+    EXPECT_EQ(InkAbove(frame, 100), 0);
     const Box across = Find(frame, Is(kRed));
     EXPECT_NEAR(across.x0, 40, 1);
     EXPECT_NEAR(across.x1, 160, 1);
     EXPECT_NEAR((across.y0 + across.y1) / 2.0, 129, 1);
     // A column of the line's width where nothing crosses it.
-    const int column = Count(frame, 70, 0, 71, 200, Is(kRed));
+    const int column = RedInColumns(frame, 70, 71);
     EXPECT_GE(column, 3);
     EXPECT_LE(column, 5);
 
@@ -84,49 +110,42 @@
     EXPECT_EQ(doubled.g, 255);
 }
 
+TEST_F(Scene3dLineTest, FlatEndStopsAtTheLastPoint) {
+    const Frame frame = RenderLineEnd(0);
+    EXPECT_EQ(Count(frame, 101, 100, 103, 200, Is(kRed)), 0);
+    EXPECT_EQ(Count(frame, 105, 100, 200, 200, Inked), 0);
+}
+
 TEST_F(Scene3dLineTest, RoundCapsReachPastTheEnds) {
-    // A line ending at x = 0, 5 m ahead, 0.4 m wide: a round cap reaches
-    // 0.2 m (4 pixels) past its end at pixel 100.
-    struct Case {
-        int capVertices;
-        bool reachesPast;
-    };
-    for (const Case& c : {Case{0, false}, Case{8, true}}) {
-        SCOPED_TRACE(c.capVertices);
-        Engine::Runtime::Reset();
-        Scene view(200, 200, {0, 1.45f, 0});
-        LineRenderer* line = Line({{-3, 0, 5}, {0, 0, 5}}, 0.4f, Color(1, 0, 0, 1));
-        line->numCapVertices = c.capVertices;
-        const Frame frame = view.Render();
-        EXPECT_EQ(Count(frame, 101, 100, 103, 200, Is(kRed)) > 0, c.reachesPast);
-        EXPECT_EQ(Count(frame, 105, 100, 200, 200, Inked), 0);
-    }
+    const Frame frame = RenderLineEnd(8);
+    EXPECT_GT(Count(frame, 101, 100, 103, 200, Is(kRed)), 0);
+    EXPECT_EQ(Count(frame, 105, 100, 200, 200, Inked), 0);
 }
 
 TEST_F(Scene3dLineTest, OpaqueObjectsInFrontHideTheLine) {
-    Line({{-3, 0, 5}, {3, 0, 5}}, 0.2f, Color(1, 0, 0, 1));
+    RedLineAcross();
     // A cube 3 m ahead over the line's row 129: its front face, x -0.5..0.5
     // and y -0.05..0.95 at z 2.5, covers pixels 80..119 and rows 120..159.
     Scene::Cube({0, 0.45f, 3}, 1, Color(0, 0, 1, 1));
     const Frame frame = scene.Render();
     EXPECT_EQ(Count(frame, 80, 120, 120, 160, Is(kBlue)), 40 * 40);
-    EXPECT_EQ(Count(frame, 80, 0, 120, 200, Is(kRed)), 0);
+    EXPECT_EQ(RedInColumns(frame, 80, 120), 0);
     EXPECT_GT(Count(frame, 0, 120, 80, 140, Is(kRed)), 0);
     EXPECT_GT(Count(frame, 120, 120, 200, 140, Is(kRed)), 0);
 }
 
 TEST_F(Scene3dLineTest, LinesWithTooFewPointsOrOutOfViewDrawNothing) {
-    Line({{0, 0, 5}}, 0.2f, Color(1, 0, 0, 1));
-    Line({}, 0.2f, Color(1, 0, 0, 1));
-    Line({{-3, 0, -5}, {3, 0, -5}}, 0.2f, Color(1, 0, 0, 1));  // behind the camera
+    RedLine({{0, 0, 5}}, 0.2f);
+    RedLine({}, 0.2f);
+    RedLine({{-3, 0, -5}, {3, 0, -5}}, 0.2f);  // behind the camera
     EXPECT_EQ(Count(scene.Render(), Inked), 0);
 }
 
 TEST_F(Scene3dLineTest, LineThroughTheNearPlaneShowsOnlyAhead) {
     // From 1.5 m behind the camera to 10 m ahead, as the guidance line may run.
-    Line({{0, 0, -1.5f}, {0, 0, 10}}, 0.22f, Color(1, 0, 0, 1));
+    RedLine({{0, 0, -1.5f}, {0, 0, 10}}, 0.22f);
     const Frame frame = scene.Render();
-    EXPECT_EQ(Count(frame, 0, 0, 200, 114, Inked), 0);        // 10 m ahead: row 114.5
+    EXPECT_EQ(InkAbove(frame, 114), 0);                       // 10 m ahead: row 114.5
     EXPECT_GT(Count(frame, 90, 190, 110, 200, Is(kRed)), 0);  // reaches the bottom edge
     EXPECT_EQ(Count(frame, Inked), Count(frame, Is(kRed)));
     const Box box = Find(frame, Inked);
